The session picture test checks the picture's proportions only for the first host. The second tab, and the first tab once it is selected again, are judged by centre colour alone, so a picture in the wrong shape would pass. Check the proportions after both switches too.

The test copies row(0) once, while the first host is the only one connected, and expects picture_width / picture_height to be within 0.01 of 640.0 / 400.0. After the second host connects, and again after select_tab(0), the only question asked is whether picture_centre() returns the expected colour. The centre of a flat-coloured screen has the same colour whether or not the picture is stretched, so those two checks say nothing about shape. Switching between hosts of different proportions is exactly where a layout left over from the other tab would appear.

Suppose the second host's 400x300 screen were shown at 800 by 500, a shape that fits the first host. The centre would still be the second host's blue, and the present lines would accept it. With the new expectation the ratio is 1.6 against about 1.333, far outside the 0.01 tolerance, so the test fails. A correct picture of 667 by 500 gives 1.334 and passes, which also shows that rounding to whole pixels fits within the tolerance.

The ratio is now needed at three moments, and the existing shown variable is a copy taken at the first of them. Using that copy again after the switch back would only compare the old numbers with 640.0 / 400.0 a second time. I therefore turn the calculation into a small local lambda, picture_aspect, which calls row(index) each time. A fixture member would work as well, but only this test needs the ratio, so it stays beside its first use. The first expectation keeps its value and tolerance.

Each new expectation comes after the wait for that tab's colour, the same order the first tab's check already uses, so the right picture is on screen before its row is read. I use EXPECT_NEAR so that a wrong shape is reported with its actual ratio and the remaining steps still run. The check after the return to the first tab pins down the opposite direction: its picture must be back at 1.6 and not remain at the second host's 4:3.

@@ -168,9 +168,13 @@
                       std::chrono::seconds(20)))
         << picture_centre().name().toStdString();
     // The picture keeps the host's aspect inside the area.
-    const vellicast_ui::TabData shown = row(0);
+    // Each call reads the row again, so the ratio is the current one after a switch of tabs too.
+    const auto picture_aspect = [&](std::size_t index) {
+        const vellicast_ui::TabData shown = row(index);
+        return shown.picture_width / shown.picture_height;
+    };
     // 640 / 400 is 1.6, so a ratio from 1.59 to 1.61 passes, which leaves room for rounding.
-    EXPECT_NEAR(shown.picture_width / shown.picture_height, 640.0 / 400.0, 0.01);
+    EXPECT_NEAR(picture_aspect(0), 640.0 / 400.0, 0.01);
     for (bool dark : {false, true}) {
         theme_.set_color_scheme(dark ? vellicast_ui::ColorScheme::Dark
                                      : vellicast_ui::ColorScheme::Light);
@@ -194,11 +198,16 @@
     // becomes the selected one.
     EXPECT_TRUE(until([&] { return picture_centre() == QColor(0x20, 0x60, 0xc0); },
                       std::chrono::seconds(20)));
+    // The second screen is 400x300, about 1.333. A picture laid out in the first host's shape
+    // would have the right colour in its centre and still fail here.
+    EXPECT_NEAR(picture_aspect(1), 400.0 / 300.0, 0.01);
     app_->tabs().select_tab(0);
     // The expected colour is the repainted green, not the original red, so a stale first frame
     // would fail.
     EXPECT_TRUE(until([&] { return picture_centre() == QColor(0x30, 0xa0, 0x50); },
                       std::chrono::seconds(20)));
+    // The first host's own shape is back as well, not the second host's 4:3.
+    EXPECT_NEAR(picture_aspect(0), 640.0 / 400.0, 0.01);
     while (app_->tabs().tab_count() > 0) app_->tabs().close_tab(0);
     // No tab: no picture, the empty state.
     EXPECT_TRUE(until([&] { return !find("picture_layer")->property("active").toBool(); },
